The test for the INT8-weight matrix product checks the bias only with BF16 activations and only at 48 columns, although the header promises the same separate, rounded addition for Half and Float activations too. The product also lacks a check with exactly known answers, in which a misplaced weight, a wrong sign or a swapped scale cannot pass as rounding error. Please cover the bias for every activation type at a column count that is no multiple of 16, and check exact results for all three types. Results should be reported per type; the product itself stays as it is.

The header makes one promise for three activation types. The sum over k is taken in float32, scaled and rounded to the type of x. With a bias, bias[n] is then added and the result is rounded again, so the numbers are those of a separate addition. The bias test holds only one of the three types to that promise. It converts x to `at::kBFloat16` and derives everything else from there.

That matters because the three types probably do not share their last steps. BF16 and Half results have to be narrowed from float32, each by its own conversion, while a Float result needs no narrowing. An error in how the bias enters the Half or Float result would go past the bias test as it stands.

Float is the type where the separate addition is easiest to lose. With BF16, the narrowing sits between the product and the bias. With Float, nothing forces a boundary there, and a multiplication followed by an addition can become one fused operation that skips the intermediate rounding. The header rules that out, so comparing with `plain + bias` for Float activations is a check of the contract and not of an accident.

The second weakness of the bias test is its width. It uses 48 columns, which is three groups of 16. Kernels of this kind usually handle the columns left after the last whole vector separately, and a bias load for that remainder is easy to get wrong. I move the test to 45 columns, which is a multiple of neither 16 nor 32. The five rows and 64 inner elements can stay, since the bias is indexed by column.

A worked value shows why the test adds the bias to the plain product instead of computing a reference in float64. Suppose the scaled sum is 6.045 and the bias is about 0.01, both with BF16 activations. BF16 steps by 0.03125 in this range, so the plain product is 6.03125, and adding 0.01 rounds back to 6.03125. A kernel that added the bias first would reach 6.055 and round to 6.0625. The present lines catch this for BF16, and the new lines make the same comparison with Half and Float as well.

The other gap concerns the product itself. The opening comment describes a comparison against float64, and the helpers in `tests/braxen/numerics.h` report an error only where it exceeds a tolerance. A tolerance is right for random activations, but it also has room for small mistakes. With BF16, one unit in the last place is 8 for results between 1024 and 2047, so one small term that is dropped or taken from the wrong position can stay inside it.

I therefore want inputs whose answers are exact. If a row of x holds a single one and zeros elsewhere, the sum is one weight, with no accumulated error. An int8 value has at most seven significant bits, and BF16, the narrowest of the three types here, keeps eight. Multiplying by a power of two changes only the exponent. All three types therefore hold every expected result exactly, and `at::equal` can replace a tolerance.

The weights should be deterministic, because random ones need not include -128, the value most likely to expose a sign or saturation error. I take the element index times 37, modulo 256, minus 128. Since 37 is odd, 256 consecutive indices give every int8 value once. The smallest shape, one row of 33 weights, is too short for that, but 17 rows of 33 already suffice. The scales run from 1/8 to 8 in powers of two and differ between neighbouring columns, so a scale applied to the wrong neighbour changes any nonzero result.

As an example, take N = 17, K = 33 and a single row of x whose one is at position 32. The first output reads weight index 32, and 32 times 37 is 1184, which is 160 modulo 256 and gives the weight 32. With the scale 1/8 the result must be 4. The second output reads index 65, which gives the weight -27, and with the scale 1/4 the result must be -6.75. BF16, Half and Float represent both numbers without rounding.

The number of rows deserves variation as well. The shapes in the float64 test include row counts of 3, 4 and 5, which suggests that small batches take a different path. I run 1, 4 and K rows of the identity matrix and take them from its end. The short batches then read the last columns of w, where a remainder in K would be mishandled, and the full batch reads every column. The inner sizes 33, 130 and 257 all leave a remainder against 32 and 64.

To run the cases per type I prefer a parameterized fixture to another loop inside the bias test. A loop would wrap the whole body and put the type into every failure message by hand, whereas `TestWithParam` leaves the body flat and puts the type into the test's name. The float64 test can keep its loop, but it should read the same list of types, so that the list exists once. The visible consequence is that the bias test now belongs to the `WeightInt8PackMmTypeTest` suite, and a filter that spells out its old full name would have to follow.

Some wording in the bias test has to change with its scope. The bias in the activations' type can no longer be called `bf16_bias`, and the comments must speak of the activations' type. The float32 bias still has to give a float32 sum in every instance. For Float activations this is no promotion, only a second ordinary bias, and the assertions on `promoted` remain true. The zero-weight check stays exact for each type, because adding a bias to zero needs no rounding. The request with no rows now expects a size of 0 by 45.

What these cases should pin down is the documented contract and no more. I do not compare a small batch of random activations bit for bit with the same rows of a larger one, since a different order of summation may legitimately change the last bits. The exact cases avoid that question, because the other terms of each sum are zero. If one of the new type instances ever fails, its name gives the type, and the message of an exact case gives the shape.

@@ -1,6 +1,6 @@
-// The INT8-weight matrix product: awkward shapes and every activation type against float64, the
-// scales taken in the activation's type whatever their own type and shape, the bias, and the
-// argument checks.
+// The INT8-weight matrix product: awkward shapes and every activation type against float64, single
+// weights read back exactly, the scales taken in the activation's type whatever their own type and
+// shape, the bias for every activation type, and the argument checks.
 #include "native/braxen/layers/weight_int8pack_mm.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +15,12 @@
 using bx::test::excess;
 using bx::test::generator;
 using bx::test::ulp;
+
+// The types that the activations may have; the result is rounded to the same type.
+const at::ScalarType kActivationTypes[] = {at::kBFloat16, at::kHalf, at::kFloat};
+
+// Runs a case once for each of those types.
+class WeightInt8PackMmTypeTest : public ::testing::TestWithParam<at::ScalarType> {};
 
 at::Tensor int8_weights(std::int64_t n, std::int64_t k, std::uint64_t seed) {
   // The upper bound of randint is exclusive, so the values run from -128 to 127, the full int8
@@ -31,7 +37,7 @@
   const Shape shapes[] = {{1, 2, 1},    {3, 33, 7},     {4, 130, 33},  {5, 33, 17},
                           {13, 66, 45}, {37, 2562, 65}, {2, 512, 128}, {25, 1, 3}};
   for (const Shape& s : shapes) {
-    for (at::ScalarType type : {at::kBFloat16, at::kHalf, at::kFloat}) {
+    for (at::ScalarType type : kActivationTypes) {
       const at::Tensor x = at::randn({s.m, s.k}, generator(s.m + s.k)).to(type);
       const at::Tensor w = int8_weights(s.n, s.k, s.n);
       const at::Tensor scales =
@@ -52,6 +58,37 @@
       ASSERT_EQ(got.sizes(), (std::vector<std::int64_t>{s.m, s.n}));
       EXPECT_EQ(excess(got, exact, tolerance), "")
           << s.m << "x" << s.k << "x" << s.n << " " << type;
+    }
+  }
+}
+
+// A one-hot row of x picks one column of w. An int8 value has at most seven significant bits, so
+// every activation type holds it, and its product with a power of two, exactly: the comparison
+// needs no tolerance that a misplaced weight or a wrong sign could hide in.
+TEST_P(WeightInt8PackMmTypeTest, OneHotActivationsReadTheWeightsBackExactly) {
+  const at::ScalarType type = GetParam();
+  for (std::int64_t k : {33, 130, 257}) {
+    for (std::int64_t n : {1, 17, 65}) {
+      // Steps of 37 visit all 256 int8 values, -128 included, wherever n * k reaches 256.
+      const at::Tensor w = (at::arange(n * k, at::kLong) * 37)
+                               .remainder(256)
+                               .sub(128)
+                               .to(at::kChar)
+                               .reshape({n, k});
+      // Powers of two from 1/8 to 8; neighbouring columns differ.
+      const at::Tensor scales = at::ones({n});
+      for (std::int64_t i = 0; i < n; ++i) {
+        scales[i].fill_(std::ldexp(1.0f, static_cast<int>(i % 7) - 3));
+      }
+      const at::Tensor expected = w.to(at::kFloat).t() * scales;
+      // The last m rows of the identity read the last m columns of w.
+      for (std::int64_t m : {std::int64_t{1}, std::int64_t{4}, k}) {
+        const at::Tensor x = at::eye(k).narrow(0, k - m, m).to(type);
+        const at::Tensor got = weight_int8pack_mm(x, w, scales);
+        ASSERT_EQ(got.scalar_type(), type);
+        EXPECT_TRUE(at::equal(got.to(at::kFloat), expected.narrow(0, k - m, m)))
+            << m << "x" << k << "x" << n;
+      }
     }
   }
 }
@@ -77,28 +114,30 @@
   }
 }
 
-TEST(WeightInt8PackMmTest, BiasIsASeparateAdditionInLibtorchsTypes) {
-  const at::Tensor x = at::randn({5, 64}, generator(1)).to(at::kBFloat16);
-  const at::Tensor w = int8_weights(48, 64, 2);
-  const at::Tensor scales = at::full({48}, 0.01f);
-  // The product already rounded to BF16. Each expected sum adds the bias to this, so a kernel that
-  // added the bias before rounding could fail the exact comparison.
+TEST_P(WeightInt8PackMmTypeTest, BiasIsASeparateAdditionInLibtorchsTypes) {
+  const at::ScalarType type = GetParam();
+  // 45 columns are no multiple of 16 or 32, so the bias has to reach a partial vector as well.
+  const at::Tensor x = at::randn({5, 64}, generator(1)).to(type);
+  const at::Tensor w = int8_weights(45, 64, 2);
+  const at::Tensor scales = at::full({45}, 0.01f);
+  // The product already rounded to the activations' type. Each expected sum adds the bias to this,
+  // so a kernel that added the bias before rounding could fail the exact comparison.
   const at::Tensor plain = weight_int8pack_mm(x, w, scales);
-  const at::Tensor bf16_bias = at::randn({48}, generator(3)).to(at::kBFloat16);
-  const at::Tensor float_bias = at::randn({48}, generator(4));
-  EXPECT_TRUE(at::equal(weight_int8pack_mm(x, w, scales, bf16_bias), plain + bf16_bias));
-  // A float32 bias promotes the sum, but the product under it is still the BF16 one.
+  const at::Tensor own_bias = at::randn({45}, generator(3)).to(type);
+  const at::Tensor float_bias = at::randn({45}, generator(4));
+  EXPECT_TRUE(at::equal(weight_int8pack_mm(x, w, scales, own_bias), plain + own_bias));
+  // A float32 bias gives a float32 sum, but the product under it is still the one in x's type.
   const at::Tensor promoted = weight_int8pack_mm(x, w, scales, float_bias);
   EXPECT_EQ(promoted.scalar_type(), at::kFloat);
   EXPECT_TRUE(at::equal(promoted, plain + float_bias));
   // All-zero weights give the bias in every row.
-  const at::Tensor zero = weight_int8pack_mm(x, at::zeros({48, 64}, at::kChar), scales, bf16_bias);
+  const at::Tensor zero = weight_int8pack_mm(x, at::zeros({45, 64}, at::kChar), scales, own_bias);
   // Zero times a scale is 0 and adding the bias to it is exact, so equality holds without a
   // tolerance.
-  EXPECT_TRUE(at::equal(zero, bf16_bias.expand({5, 48})));
+  EXPECT_TRUE(at::equal(zero, own_bias.expand({5, 45})));
   // No rows: an empty result.
   EXPECT_EQ(weight_int8pack_mm(x.narrow(0, 0, 0), w, scales).sizes(),
-            (std::vector<std::int64_t>{0, 48}));
+            (std::vector<std::int64_t>{0, 45}));
 }
 
 TEST(WeightInt8PackMmTest, ArgumentErrorsAreRefused) {
@@ -123,5 +162,11 @@
               HasSubstr("floating scales"));
 }
 
+INSTANTIATE_TEST_SUITE_P(ActivationTypes, WeightInt8PackMmTypeTest,
+                         ::testing::ValuesIn(kActivationTypes),
+                         [](const ::testing::TestParamInfo<at::ScalarType>& info) {
+                           return std::string(c10::toString(info.param));
+                         });
+
 }  // namespace
 }  // namespace bx::detail
